The byte layout of a contact record is spelled out several times: once as bare offsets, again when a record is written, and again when it is read. Scans that look at one field repeat its type as well. Nothing notices when these disagree, so a flag placed on another field's byte, or a field left out of the reading side, silently damages contact data.

Describe each number, stamp and flag once and have writing, reading and the scans follow that description. Overlapping or uncovered bytes should stop the build or a debug run. Files must stay byte for byte the same.

The present code keeps the layout of the non-text fields in three forms. The `Offset` enum says where each one starts, `encode` lists the eight fields with a `put` call each, and `decode` lists the same eight with a `get` call each. The text fields are better off, because both functions loop over `ContactTextFields()`, which gives offset, capacity and member together.

The enum is the root of the trouble, because it carries only a number. `Ounikat` is 8, but that it marks a double is told only by the comment above the enum and by whoever writes the accessor call. The scans in the file repeat that knowledge: two of them call `getDouble(bytes, Ounikat)`, and `AnyDeleted` calls `getFlag(bytes, Ovymazano)`. Writing `getInt32(bytes, Ounikat)` would compile just as well and, for a stamp of 1.0, would return 0, since the low four bytes of that double are zero.

The only check on the layout today is the `static_assert` that `OReserved + 3` equals `ContactRecord::Size`. It guards the end of the record and nothing before it. Suppose `Oprenos` were 3430 by mistake, the same as `Ovymazano`. The build passes, and a contact with `vymazano` true and `prenos` false gets a 1 at byte 3430 that the next `putFlag` overwrites with 0. Reading it back then gives `vymazano` false, so a deleted contact returns to life.

A forgotten line is just as quiet. If `decode` lacked its line for `zmena`, the member would keep whatever the record held before, which is 0 in a fresh one. The next save would then write that 0 over the real time of change. No part of the present code would object.

I want one description that both directions follow, as the text fields already have. `FixedField<T>` holds an offset and a pointer to a member of type `T`, and its `get` and `put` choose the `RecordBytes` accessor from `T`. The type therefore comes from the record's own member and is no longer chosen again at each call. The eight fields become named constants such as `Funikat` and `Fvymazano`, gathered in the tuple `FixedFields`.

I considered a plain array with a type tag, closer in shape to `ContactTextField`. The members have three different types, so each entry would need a variant or three member pointers with two of them null, plus a switch on the tag. That brings back the freedom to pair an offset with the wrong type. A tuple keeps the types apart, and `ForEachFixedField` hides `std::apply`, so `encode` and `decode` each need one short lambda.

The named constants stay because the scans need single fields. `Funikat.get(bytes)` still reads only the eight bytes at offset 8, so the scans decode no more than before. `ContactCodec` takes `IdOffset` and `Id` from `Fcislo`, which makes it impossible for the raw bytes and the record to disagree about where the number lives.

With the layout held as data, it can be checked. `FixedFieldsInOrder` runs at compile time and requires that every fixed field starts at or after the end of the one before it, and that the last one ends at `OReserved`. The fields end at 4, 8, 16, 24, 112, 3431, 3432 and 3433, so the present layout passes. With `prenos` misplaced at 3430, the comparison is 3430 against an end of 3431, and the build stops.

That check deliberately allows gaps, because the text fields lie between the fixed ones, and their table comes from a function that cannot be evaluated at compile time. `LayoutIsWhole` covers the rest at run time. It collects the byte span of each fixed field, of each text field including its length byte, and of the reserved bytes, sorts them, and requires that each begins exactly where the previous one ended, from 0 to `ContactRecord::Size`. If `zmena` were missing from the tuple, the span after `unikat` would begin at 24 while the running end was 16, and the answer would be false.

Exact coverage is stricter than the absence of overlap, and I want that strictness because a hole is precisely what a forgotten field leaves behind. It relies on the real table having no spare bytes. From the capacities noted beside the record's members, the text fields should fill 24 to 108 and 112 to 3430 with nothing left over, but the offsets in the table itself still have to be checked against this before the assertion goes in.

The result is asserted in `encode` and `decode` with `Q_ASSERT`. I prefer that to throwing, because a broken layout is a programming error and not a condition that a user's file can cause. A static local keeps the answer, so the spans are sorted once per process and not once per record. A release build, where `Q_ASSERT` normally does not evaluate its condition, does not do the work at all.

The stored bytes must not move. For a contact with `cislo` 7 and `prenos` true, the present lines put 7 as a little-endian int32 at offset 4 and a 1 at offset 3431. The new lines make the same two accessor calls with the same offsets. A flag is counted as one byte explicitly, since `sizeof(bool)` is a property of the compiler and not of the file. The three reserved bytes from 3433 are still zeroed on every write, now with `std::fill_n`, and `decode` still ignores them.

The checks have a limit. Two fields of the same type with their members swapped, say `prenos` and `tajne`, would still fill every byte once. Writing and reading would agree with each other too, so only a comparison with known bytes can reveal such a mistake. Exchange files are built from `ContactBytes`, and other programs read the same layout, so that comparison is worth having.

A test should therefore fill a record with distinct values, take its `ContactBytes`, and compare the bytes at 0, 4, 8, 16, 108 and 3430 to 3435 with literals. A second one should write a record and read it back into a record that already holds different values, so that a member that `decode` skips shows up. `AnyDeleted`, `LocateContacts` and `NewContactStamp` need no new expectations, because the values that their scans compare come from the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes contact records in their fixed-size binary layout through RecordFileOf with
- * ContactCodec, opening the file once per call. ContactCodec maps each ContactRecord member to a
- * byte offset: the numbers and stamps first, then the text fields from the ContactTextFields
- * table, then three flags and three reserved bytes. LocateContacts, ReadContactsAt and
+ * ContactCodec, opening the file once per call. The layout is described once: FixedFields gives
+ * the offset and the member of each number, stamp and flag, the ContactTextFields table does so
+ * for the text fields, and three reserved bytes end the record. ContactCodec follows both, and
+ * FixedFieldsInOrder and LayoutIsWhole check them. LocateContacts, ReadContactsAt and
  * ReadLocatedContacts find contacts again by their unikat stamp after the file may have been
  * renumbered, and NewContactStamp hands out stamps that no contact holds. Scans that need a single
  * field read it straight from the raw bytes instead of decoding the whole record.
@@ -17,67 +18,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Byte offsets within a record: int32s at 0 and 4, doubles at 8 and 16, text fields from 24,
-// pohlavi as an int32 in the gap after titul_za, and the flags from 3430.
-enum Offset : int {
-    Overze = 0,
-    Ocislo = 4,
-    Ounikat = 8,
-    Ozmena = 16,
-    Opohlavi = 108,
-    Ovymazano = 3430,
-    Oprenos = 3431,
-    Otajne = 3432,
-    OReserved = 3433, // three bytes, written as zero
+// One number, stamp or flag of the record: the offset of its first byte and the member that holds
+// it. The type of the member picks the RecordBytes accessor, so that no caller has to name it.
+template <class T> struct FixedField {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double> || std::is_same_v<T, bool>);
+
+    // A flag is stored in one byte, whatever sizeof(bool) is.
+    static constexpr int Width = std::is_same_v<T, bool> ? 1 : int(sizeof(T));
+
+    int offset;
+    T ContactRecord::*member;
+
+    // The offset just past the field.
+    constexpr int end() const { return offset + Width; }
+
+    T get(const char* b) const
+    {
+        if constexpr (std::is_same_v<T, int32_t>)
+            return RecordBytes::getInt32(b, offset);
+        else if constexpr (std::is_same_v<T, double>)
+            return RecordBytes::getDouble(b, offset);
+        else
+            return RecordBytes::getFlag(b, offset);
+    }
+
+    void put(char* b, T value) const
+    {
+        if constexpr (std::is_same_v<T, int32_t>)
+            RecordBytes::putInt32(b, offset, value);
+        else if constexpr (std::is_same_v<T, double>)
+            RecordBytes::putDouble(b, offset, value);
+        else
+            RecordBytes::putFlag(b, offset, value);
+    }
 };
+
+// The text fields start at 24, after zmena; pohlavi stands in the gap after titul_za, and the
+// flags follow the last text field.
+constexpr FixedField<int32_t> Fverze { 0, &ContactRecord::verze };
+constexpr FixedField<int32_t> Fcislo { 4, &ContactRecord::cislo };
+constexpr FixedField<double> Funikat { 8, &ContactRecord::unikat };
+constexpr FixedField<double> Fzmena { 16, &ContactRecord::zmena };
+constexpr FixedField<int32_t> Fpohlavi { 108, &ContactRecord::pohlavi };
+constexpr FixedField<bool> Fvymazano { 3430, &ContactRecord::vymazano };
+constexpr FixedField<bool> Fprenos { 3431, &ContactRecord::prenos };
+constexpr FixedField<bool> Ftajne { 3432, &ContactRecord::tajne };
+
+// Every field above, by ascending offset: what is missing here is neither written nor read.
+constexpr std::tuple FixedFields { Fverze, Fcislo, Funikat, Fzmena, Fpohlavi, Fvymazano, Fprenos, Ftajne };
+
+// The bytes after the last flag, written as zero.
+constexpr int OReserved = 3433;
+constexpr int ReservedSize = 3;
+
+// Calls visit(field) for each of FixedFields in turn.
+template <class Visit> constexpr void ForEachFixedField(const Visit& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, FixedFields);
+}
+
+// Whether the fixed fields, the text fields and the reserved bytes together take every byte of the
+// record exactly once. The text table is only known at run time, so the answer is worked out on
+// the first call and kept.
+bool LayoutIsWhole()
+{
+    static const bool whole = [] {
+        QList<std::pair<int, int>> spans; // the first byte of each and the one past its last
+        ForEachFixedField([&](const auto& field) { spans.emplaceBack(field.offset, field.end()); });
+        // The length byte comes before the capacity.
+        for (const ContactTextField& f : ContactTextFields())
+            spans.emplaceBack(f.offset, f.offset + 1 + f.capacity);
+        spans.emplaceBack(OReserved, OReserved + ReservedSize);
+        std::sort(spans.begin(), spans.end());
+        int end = 0;
+        for (const auto& [first, past] : spans) {
+            // A smaller first is an overlap, a greater one a hole.
+            if (first != end)
+                return false;
+            end = past;
+        }
+        return end == ContactRecord::Size;
+    }();
+    return whole;
+}
 
 struct ContactCodec {
     using Record = ContactRecord;
     static constexpr int Size = ContactRecord::Size;
-    static constexpr int IdOffset = Ocislo;
+    static constexpr int IdOffset = Fcislo.offset;
     // IdOffset and Id give RecordFileOf the place of the record number, in the bytes and in the
     // record.
-    static constexpr int32_t ContactRecord::*Id = &ContactRecord::cislo;
+    static constexpr int32_t ContactRecord::*Id = Fcislo.member;
 
     static void encode(const ContactRecord& r, char* b)
     {
-        using namespace RecordBytes;
-        putInt32(b, Overze, r.verze);
-        putInt32(b, Ocislo, r.cislo);
-        putDouble(b, Ounikat, r.unikat);
-        putDouble(b, Ozmena, r.zmena);
-        putInt32(b, Opohlavi, r.pohlavi);
+        Q_ASSERT(LayoutIsWhole());
+        ForEachFixedField([&](const auto& field) { field.put(b, r.*field.member); });
         for (const ContactTextField& f : ContactTextFields())
-            putString(b, f.offset, f.capacity, r.*f.member);
-        putFlag(b, Ovymazano, r.vymazano);
-        putFlag(b, Oprenos, r.prenos);
-        putFlag(b, Otajne, r.tajne);
+            RecordBytes::putString(b, f.offset, f.capacity, r.*f.member);
         // The reserved bytes are zeroed on every write, and decode ignores them.
-        b[OReserved] = b[OReserved + 1] = b[OReserved + 2] = 0;
+        std::fill_n(b + OReserved, ReservedSize, '\0');
     }
 
     static void decode(const char* b, ContactRecord& r)
     {
-        using namespace RecordBytes;
-        r.verze = getInt32(b, Overze);
-        r.cislo = getInt32(b, Ocislo);
-        r.unikat = getDouble(b, Ounikat);
-        r.zmena = getDouble(b, Ozmena);
-        r.pohlavi = getInt32(b, Opohlavi);
+        Q_ASSERT(LayoutIsWhole());
+        ForEachFixedField([&](const auto& field) { r.*field.member = field.get(b); });
         for (const ContactTextField& f : ContactTextFields())
-            r.*f.member = getString(b, f.offset, f.capacity);
-        r.vymazano = getFlag(b, Ovymazano);
-        r.prenos = getFlag(b, Oprenos);
-        r.tajne = getFlag(b, Otajne);
+            r.*f.member = RecordBytes::getString(b, f.offset, f.capacity);
     }
 };
 
-// The reserved bytes must end the record exactly, so a layout change that moves them breaks the
+// Whether each fixed field starts at or after the end of the one before it and the last one ends
+// where the reserved bytes start. Gaps are allowed here, because the text fields lie in them;
+// LayoutIsWhole checks that they fill them.
+constexpr bool FixedFieldsInOrder()
+{
+    int end = 0;
+    bool ordered = true;
+    ForEachFixedField([&](const auto& field) {
+        ordered = ordered && field.offset >= end;
+        end = field.end();
+    });
+    return ordered && end == OReserved;
+}
+
+// Fixed fields that overlap, or reserved bytes that do not end the record exactly, break the
 // build.
-static_assert(OReserved + 3 == ContactRecord::Size);
+static_assert(FixedFieldsInOrder());
+static_assert(OReserved + ReservedSize == ContactRecord::Size);
 
 // unikat and zmena hold days as doubles; this factor turns them into whole milliseconds.
 constexpr double MsPerDay = 86400000.0;
@@ -147,7 +221,7 @@
         held.insert(unikat, {});
     // Only the unikat bytes of each record are read, and the positions are appended in scan order.
     ContactFile(path).raw().scan([&](int position, const char* bytes) {
-        const auto found = held.find(RecordBytes::getDouble(bytes, Ounikat));
+        const auto found = held.find(Funikat.get(bytes));
         if (found != held.end())
             found->append(position);
         return true;
@@ -220,7 +294,7 @@
     static qint64 lastGiven = 0;
     QSet<qint64> taken;
     ContactFile(path).raw().scan([&](int, const char* bytes) {
-        const double stamp = RecordBytes::getDouble(bytes, Ounikat);
+        const double stamp = Funikat.get(bytes);
         // Only finite stamps under 3e6 days are converted, which keeps stamp * MsPerDay well
         // inside the range of llround's result.
         if (std::isfinite(stamp) && std::abs(stamp) < 3e6)
@@ -242,7 +316,7 @@
     ContactFile(path).raw().scan([&](int, const char* bytes) {
         // The scan stops at the first deleted contact with found true; a full scan ends on a false
         // flag, and an empty file gives false.
-        found = RecordBytes::getFlag(bytes, Ovymazano);
+        found = Fvymazano.get(bytes);
         return !found;
     });
     return found;
